The tests exercise the reading of a settings script only through the import into a store. `ParseSettingsScript` is public and promises its keys and values in the script's order, but the accepted cases compare a sorted map, which cannot show that order. A fault in reading therefore looks the same as a fault in writing. Please have the tests check the reading step directly: it should agree with what the import writes for the accepted scripts, refuse the malformed ones by itself, and keep the script's order, including keys that hold no values.

`ImportsAsWritten` imports a script into an empty `FakeSettingsStore` and compares `store.keys` with the expected map. That comparison catches a stray or missing key or value, but it only sees the final state of the store. `ParseSettingsScript` is a public function with its own contract: it returns a vector of `ScriptKey`, each with a path and a vector of name and value pairs. The accepted cases exercise it only indirectly, so a failure there does not say whether the reading or the writing went wrong.

The type of `store.keys` is the reason the order gets lost. It is a `std::map` of `std::map`, so both levels are sorted by name. Take a script that sets `z` to 1 and then `a` to 2 under `Software\B`, followed by `m` set to 3 under `Software\A`. The map lists `Software\A` first and `a` before `z`, whatever order the import used. An import that reversed everything would produce the same map. The order of the installed script's names is probably pinned by another test, but that script has values under one key only, so the order across several filled keys stays open.

The fake already records what I need. `store.writes` holds every write as a tuple of key, name and value, in order. If I flatten a parsed script into the same tuples, one `EXPECT_EQ` compares the reading with the writing for every accepted case, and I need no second expected structure in `ParseCase`. Adding an ordered list to each case would also work, but it would repeat the contents of the maps by hand. For the plain LF case, both sides should hold a single tuple of `Software\A`, `x` and `1`.

The spelling of the key needs care. The contract says that a `ScriptKey` path is under the current user and without the root, but it does not say whether the path keeps the script's case. The store, on the other hand, must hold the program's spelling. I therefore pass each path through `CanonicalKeyPath` when I flatten. That gives the store's spelling if the parser leaves the case as written, and it changes nothing if the path is already canonical. The comparison then does not fix a detail that the interface leaves open.

Comparing the two results with each other is not enough for order, because a parser that reordered entries would make the import follow it and both sides would still agree. So one test needs literal expectations. I use the `z`, `a`, `m` script above and require `Software\B` at index 0 with `z` before `a`, then `Software\A` at index 1 with `m`. Only then do I compare `store.writes` with the flattened result. Both paths are already in canonical spelling, so they can be compared as they stand.

Flattening has a blind spot of its own: a key without values yields no tuple. The installed script has such a key, because the maker's key line has no values under it. I cover this with a separate test that parses `SettingsScriptText()` and expects two keys. The first is `kMakerKey` with an empty value list, and the second is `kSettingsKey` with as many values as `DefaultSettings()` has entries.

On the refusing side, `NamesTheFaultAndChangesNothing` already compares the message and requires `store.keys` to be empty. I add that `store.writes` is empty too, which states directly that nothing was written along the way. I also call `ParseSettingsScript` on the same text and expect a `SettingsScriptError`. This matters because reading the whole script first is what keeps a malformed one from changing anything. I check only the exception type there, since the exact message is already compared for the import.

All the existing checks stay as they are, and the program itself needs no change. The test file only needs the standard headers for `std::tuple`, `std::pair` and `std::vector`, which it now names itself instead of relying on other headers to bring them in. The new expectations follow from the documented contracts of the parser and the import, so they should hold for the code as it stands.

@@ -6,6 +6,9 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/settings_key.h"
 #include "settings/default_settings.h"
@@ -87,6 +90,15 @@
 
 class SettingsScriptAccepted : public ::testing::TestWithParam<ParseCase> {};
 
+// The writes a parsed script calls for, in the form of the fake's log: key, name, value.
+// CanonicalKeyPath spells each key as the store must hold it.
+std::vector<std::tuple<std::string, std::string, std::string>> WritesFor(const std::vector<ScriptKey>& script) {
+  std::vector<std::tuple<std::string, std::string, std::string>> writes;
+  for (const ScriptKey& key : script)
+    for (const auto& [name, value] : key.values) writes.emplace_back(CanonicalKeyPath(key.path), name, value);
+  return writes;
+}
+
 // The file name only appears in error messages, which these cases never reach.
 TEST_P(SettingsScriptAccepted, ImportsAsWritten) {
   FakeSettingsStore store;
@@ -94,6 +106,8 @@
   // The store must equal the listed map exactly, so a stray key or value fails the case; for the
   // LF case that is only Software\A holding x = 1.
   EXPECT_EQ(store.keys, GetParam().keys);
+  // Reading the script on its own gives the same values, in the order the import wrote them.
+  EXPECT_EQ(WritesFor(ParseSettingsScript(GetParam().text, "test.reg")), store.writes);
 }
 
 // The current header; the "older header" case shows that REGEDIT4 is accepted as well.
@@ -140,6 +154,9 @@
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
   EXPECT_TRUE(store.keys.empty());
+  EXPECT_TRUE(store.writes.empty());
+  // The fault is found while the script is read, without any store.
+  EXPECT_THROW(ParseSettingsScript(GetParam().text, "test.reg"), SettingsScriptError);
 }
 
 // Unlike a ';' line on its own, a ';' comment after a value is a fault, and the number value is
@@ -185,6 +202,35 @@
   }
 }
 
+// Neither the keys nor the values here are in alphabetical order, so sorting them anywhere fails;
+// the store's own map could not show that.
+TEST(SettingsScriptImport, KeysAndValuesKeepTheScriptsOrder) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const std::string text = kHeader +
+                           "\n[HKEY_CURRENT_USER\\Software\\B]\n\"z\"=\"1\"\n\"a\"=\"2\"\n"
+                           "\n[HKEY_CURRENT_USER\\Software\\A]\n\"m\"=\"3\"\n";
+  const std::vector<ScriptKey> script = ParseSettingsScript(text, "test.reg");
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].path, "Software\\B");
+  EXPECT_EQ(script[0].values, (Values{{"z", "1"}, {"a", "2"}}));
+  EXPECT_EQ(script[1].path, "Software\\A");
+  EXPECT_EQ(script[1].values, (Values{{"m", "3"}}));
+
+  FakeSettingsStore store;
+  ImportSettingsScript(text, store, "test.reg");
+  EXPECT_EQ(store.writes, WritesFor(script));
+}
+
+// The maker's key has no values of its own and is still read as a key.
+TEST(SettingsScriptImport, TheInstalledScriptReadsAsTwoKeys) {
+  const std::vector<ScriptKey> script = ParseSettingsScript(SettingsScriptText(), kSettingsScriptName);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(CanonicalKeyPath(script[0].path), kMakerKey);
+  EXPECT_TRUE(script[0].values.empty());
+  EXPECT_EQ(CanonicalKeyPath(script[1].path), kSettingsKey);
+  EXPECT_EQ(script[1].values.size(), DefaultSettings().size());
+}
+
 TEST(SettingsScriptImport, CanonicalKeyPathSpellsTheProgramsKeyItsOwnWay) {
   // Each part on the program's own path is respelt in its canonical case, however it was written.
   EXPECT_EQ(CanonicalKeyPath("SOFTWARE\\Quillonex PCB Design, Inc.\\Cirquet"), kSettingsKey);
